The start-up upkeep tests check too little of what ends up on disk. Of the top-level presets with hostile names, only "caf\xe9" has its stored name entry checked, and the "Plain" preset counts as rewritten even if it has been emptied or deleted. Every top-level preset whose name is not valid UTF-8 should be shown to carry its exact bytes, and "Plain" to hold a readable state named after itself.

The comment in the first test says that the upkeep named each preset after its file, but the lines below it read a single file, "caf\xe9". That name is the mildest case: four bytes, with one stray byte after plain ASCII. The other entries in names go through the listing and reading checks only. In the second test, the last check only requires that the content of "Plain" differs from stalePreset(). contentAt returns an empty block when there is no file, and an empty block differs from the stale preset as well, so that check cannot tell a rewrite from a loss.

Two examples show the gap. Suppose the upkeep handled "caf\xe9" but left the preset called "\x80" with its old name entry, "stale". Today the test passes, because nothing reads that entry. With the check run for every name, the entry's bytes are "stale" where "\x80" is expected, and the test fails and prints the name. Now suppose the upkeep deleted "Plain". Today the comparison is between an empty block and the stale preset, they differ, and the test passes. With the parse added, StateEnvelope::parse should give nullptr for the empty block, and the test stops there.

I put the existing checks inside a loop over names instead of copying them for one or two more names, so a name added to that vector later is covered without further work. The parse and the single-entry check apply to every name. The byte comparison applies only where platform::isPlainText is false, which still includes "caf\xe9". The exception is "a\x01z": it is valid UTF-8, and its difficulty is a control character inside XML, not a byte that is no text. Whether that character survives the XML writer and the parser still has to be checked, so I do not assert its entry value. Its file must still parse and hold one name entry, which should be true whether or not the upkeep rewrote it.

For "Plain" I keep the EXPECT_NE, since it is what shows that the file changed at all, and follow it with the parse, the entry count and the name. I expect "Plain" because the upkeep names a preset after its file, as the "caf\xe9" check already establishes for a file of the same stale content. I leave the index entry alone, because these lines do not establish which number the upkeep should give.

Nothing in the program has to change for this. The failure messages matter more once the checks run in a loop, so each one streams the name, as the listing check above it already does. The ASSERT forms stay for the parse and the count, since the lines after them dereference the element and read the first entry.

@@ -87,14 +87,20 @@
         for (const auto& name : names)
             EXPECT_EQ (listed.count (name + presetExtension), 1u) << name;
 
-        // The upkeep named each after its file, by the name's exact bytes.
-        const auto bytes = contentAt (pathOf (presets, "caf\xe9" + presetExtension));
-        // The rewritten file must still parse as a state envelope with a single preset-name entry.
-        const auto rewritten = StateEnvelope::parse (bytes.getData(), bytes.getSize());
-        ASSERT_NE (rewritten, nullptr);
-        const auto entry = statetest::entryValues (*rewritten, Globals::pPresetName);
-        ASSERT_EQ (entry.size(), 1);
-        EXPECT_EQ (platform::bytesOf (entry[0]), "caf\xe9");
+        for (const auto& name : names)
+        {
+            // Each file must still parse as a state envelope with a single preset-name entry.
+            const auto bytes = contentAt (pathOf (presets, name + presetExtension));
+            const auto rewritten = StateEnvelope::parse (bytes.getData(), bytes.getSize());
+            ASSERT_NE (rewritten, nullptr) << name;
+            const auto entry = statetest::entryValues (*rewritten, Globals::pPresetName);
+            ASSERT_EQ (entry.size(), 1) << name;
+
+            // The upkeep named each after its file, by the name's exact bytes. The control
+            // character in "a\x01z" is valid UTF-8, so that name is no case of this.
+            if (! platform::isPlainText (name.data(), name.size()))
+                EXPECT_EQ (platform::bytesOf (entry[0]), name) << name;
+        }
     }
 
     // A second instance starts the same way.
@@ -145,5 +151,14 @@
     // touched, while the plain stale preset is rewritten.
     EXPECT_EQ (contentAt (pathOf (presets, "Grown" + presetExtension)), grownBefore);
     EXPECT_EQ (contentAt (pathOf (presets, "Locked" + presetExtension)), lockedBefore);
-    EXPECT_NE (contentAt (pathOf (presets, "Plain" + presetExtension)), stalePreset());
+    const auto plainAfter = contentAt (pathOf (presets, "Plain" + presetExtension));
+    EXPECT_NE (plainAfter, stalePreset());
+
+    // A missing or emptied file would differ from the stale preset too, so the rewritten one must
+    // also parse and carry its own name.
+    const auto plain = StateEnvelope::parse (plainAfter.getData(), plainAfter.getSize());
+    ASSERT_NE (plain, nullptr);
+    const auto plainName = statetest::entryValues (*plain, Globals::pPresetName);
+    ASSERT_EQ (plainName.size(), 1);
+    EXPECT_EQ (platform::bytesOf (plainName[0]), "Plain");
 }
